Handing LayerManager a layer that its stack already holds lists that layer twice. Adding, appending, inserting or replacing with it should move it to the requested place instead, with positions counted in the stack as it stood before the call. A real move has to mark dirty the layers that depend on lower ones, from the lower of the two places upward, because their input changes. Replacing a listed layer by itself should leave the stack alone, and replacing the first effect layer by itself should only bring it to the top, never delete it. Layers new to the stack must be placed as today.

The inserting methods of LayerManager assume that the layer they receive is new to the stack. appendLayer calls layers.add, insertLayerAfterIndex and insertLayerBefore call layers.insert, and addLayer picks one of the two depending on whether it finds an anchor. Nothing at these places looks for the pointer in the list first, so a layer that is already there simply gets a second entry.

A second entry is harmful because the manager owns its layers. The pointer would be processed twice wherever the list is walked, and removing one entry with deletion leaves the other one pointing at freed memory. The destructor probably runs into the same problem, since it has to delete whatever the list holds.

The sensible meaning of inserting a listed layer is to move it. The layer panel's drag code already wants exactly that and gets it by calling detachLayer and then insertLayerBefore. That sequence keeps working, because the layer is no longer listed by the time it is inserted. With the new behaviour, a single insert call is enough for a move.

Take a stack of image, A, B, C and the call insertLayerAfterIndex(A, 2). Today the target position is index + 1, which is 3, so the list becomes image, A, B, A, C. With the change, A is found at index 1 and taken out, the position drops from 3 to 2 because the list has shrunk below it, and the result is image, B, A, C. A ends up directly above B, the layer that stood at index 2 when the caller worked out the index.

That correction of the position is the part that is easy to get wrong. It applies only when the former index is smaller than the requested position. If C moves down with insertLayerBefore(C, A), the position is 1 and the former index is 3, so nothing is subtracted and the list becomes image, C, A, B. Counting positions in the stack as it stood before the call is the only reading that suits callers, since they compute an index before they call.

I put this into one file-local function, placeLayer, which takes the list, the layer and the position. Repeating the search and the correction in each method would invite small differences between them. A private member would be the other obvious choice, but it needs a declaration in the class, and the function needs nothing beyond the array and the public members of Layer. Throwing on a listed layer would also prevent the double entry, but it would turn a request with a clear meaning into an error.

A move also affects rendering. A layer turns the output of the layer below it into its own, so every dependent layer from the lower of the two places upward may now have a different input. A caller that follows up with invalidateFrom on the moved layer only covers the range from its new place. In the first example that would miss B, which now sits at index 1 directly above the image. For that reason placeLayer marks the range itself, starting at the smaller of the former and the current index.

The marking rule is the one that already stands at the end of removeAndDeleteLayer: walk from the top down to a lowest index and mark each layer whose dependsOnLowerLayers is set. I move that loop into markDependentsDirty and call it from both places. A layer that does not depend on lower ones keeps its flag when it moves, as it does when something beneath it is removed. If the layer ends up where it was, nothing is marked.

For a layer that is not listed, placeLayer just inserts at the given position and marks nothing, so fresh layers go where they go now. Appending becomes an insert at layers.size(), which juce::Array treats as the end. An index beyond the end still appends, and -1 in insertLayerAfterIndex still gives position 0, the very bottom.

addLayer needs one closer look, because its anchor can be the very layer being added. If A is selected at index 1 and is added again, the requested position is 2, the correction brings it back to 1, and A stays put. With no usable anchor a listed layer goes to the top, just as a new one would. In insertLayerBefore, a layer given as its own existing neighbour keeps its place too, and when existing is absent from the stack nothing is moved.

replaceLayer cannot rely on the placement alone. If newLayer and old are the same listed layer, today's code inserts a second entry before the first and then deletes the object, leaving a dangling pointer behind. With placeLayer there would be a single entry, but removeAndDeleteLayer would still delete it. I therefore return early when both pointers are equal and the layer is in the list. I test contains as well, so that two null pointers, or an equal pair outside the stack, still reach removeAndDeleteLayer as they do now.

replaceFirstEffectLayer has a similar trap. With image, A, B and a call that passes A and deleteOld true, it deletes A, then calls adopt on the freed object and adds it. The removal now happens only when layers[1] is a different layer, so A survives and moves up, giving image, B, A. With deleteOld false the resulting order is the same as today's, but the dependent layers from index 1 upward are now marked dirty too, which is right because B has lost its former input. If B is passed instead, A is taken out as before and B keeps its single entry.

The checks keep their order. In every method I touch, refuseWhileRenderReads still comes first and adopt still runs before the layer is placed. I only search the top-level list, because that is what these methods insert into, so sub-layers are not looked up. I also leave the image layer's place unprotected, since inserting a new layer at position 0 is already allowed and a restriction there would be a separate decision.

Tests should pin the order and the layer count after moving a layer up, moving it down and leaving it in place, with both an index and a neighbour as the target. They should clear the dirty flags before a move and check that dependent layers from the lower place upward are marked, while layers below that place and non-dependent ones are not. Two further cases matter: replaceLayer with the same listed layer twice, and replaceFirstEffectLayer with layer 1 and deleteOld true. After each of them the layer must still be alive and listed exactly once.

@@ -5,7 +5,9 @@
  * either comes before the list is touched. Selection, image broadcasts and dirty marking make no
  * such check. Selection and dirty state live in the layers themselves, so queries walk the list
  * from the bottom up. Positions come from findLayer or indexOf, which know top-level layers only;
- * several methods therefore step from a sub-layer to its parent first.
+ * several methods therefore step from a sub-layer to its parent first. A layer handed in for
+ * inserting while the list already holds it is moved by placeLayer instead of being listed a second
+ * time.
  */
 #include "layers/LayerManager.h"
 
@@ -17,6 +19,38 @@
 
 namespace
 {
+/** Marks dirty, from the top down to the index lowest, every layer that depends on lower layers. */
+void markDependentsDirty(const juce::Array<Layer*>& stack, int lowest)
+{
+    for (int i = stack.size() - 1; i >= lowest; --i)
+        if (stack[i]->dependsOnLowerLayers)
+            stack[i]->setDirty(true);
+}
+
+/** Inserts the layer at the position, or moves it there when the stack lists it already: a second
+    entry would have the layer rendered and deleted twice. The position counts in the stack as it
+    stands before the call; one beyond the end means the top. */
+void placeLayer(juce::Array<Layer*>& stack, Layer* layer, int position)
+{
+    const int former = stack.indexOf(layer);
+    if (former < 0)
+    {
+        // The caller invalidates after inserting a new layer, so nothing is marked here.
+        stack.insert(position, layer);
+        return;
+    }
+    // Taking the layer out shifts everything above it down by one. With image, A, B, C and A going
+    // to position 3, A is inserted at 2, which gives image, B, A, C.
+    stack.remove(former);
+    stack.insert(former < position ? position - 1 : position, layer);
+    // Asked for again, because a position beyond the end is not the index the layer has got.
+    const int current = stack.indexOf(layer);
+    // The layers between the two places have a new input as well, and an invalidateFrom on the
+    // moved layer would miss those that are now below it.
+    if (current != former)
+        markDependentsDirty(stack, juce::jmin(former, current));
+}
+
 /** The manager owns the layers of its stack and, through them, their sub-layers, which a layer
     only lists. */
 void deleteWithSubLayers(Layer* layer)
@@ -103,12 +137,10 @@
     if (anchor != nullptr && anchor->parentLayer != nullptr)
         anchor = anchor->parentLayer;
     // With layer 1 of three selected, the new layer goes to index 2 and the former layer 2 moves
-    // to 3. With no selection, -1 leads to appending.
+    // to 3. With no selection, -1 leads to appending. A listed layer that is its own anchor stays
+    // where it is.
     const int anchorIndex = anchor != nullptr ? layers.indexOf(anchor) : -1;
-    if (anchorIndex < 0)
-        layers.add(layer);
-    else
-        layers.insert(anchorIndex + 1, layer);
+    placeLayer(layers, layer, anchorIndex < 0 ? layers.size() : anchorIndex + 1);
 }
 
 int LayerManager::findLayer(Layer* layer) const
@@ -304,7 +336,7 @@
     if (layer == nullptr)
         return;
     adopt(layer);
-    layers.add(layer);
+    placeLayer(layers, layer, layers.size());
 }
 
 void LayerManager::insertLayerAfterIndex(Layer* layer, int index)
@@ -314,8 +346,9 @@
         return;
     adopt(layer);
     // An index of -1 puts the layer at the very bottom; a position beyond the end makes
-    // juce::Array append it.
-    layers.insert(index + 1, layer);
+    // juce::Array append it. For a listed layer the index counts before it is moved, so the layer
+    // ends directly above the one the caller saw at that index.
+    placeLayer(layers, layer, index + 1);
 }
 
 void LayerManager::insertLayerBefore(Layer* layer, Layer* existing)
@@ -326,15 +359,19 @@
     adopt(layer);
     const int index = existing != nullptr ? layers.indexOf(existing) : -1;
     if (index >= 0)
-        layers.insert(index, layer);
+        placeLayer(layers, layer, index);
 }
 
 void LayerManager::replaceLayer(Layer* newLayer, Layer* old)
 {
     refuseWhileRenderReads();
     adopt(newLayer);
+    // A listed layer that replaces itself stays as it is; going on would delete it.
+    if (newLayer == old && layers.contains(newLayer))
+        return;
     // The new layer goes in while old is still listed, because old's index marks the place. With
-    // old at 2, the new layer takes 2, old moves to 3 and is then removed.
+    // old at 2, a layer new to the stack takes 2, old moves to 3 and is then removed. A layer
+    // listed elsewhere moves to just below old first.
     insertLayerBefore(newLayer, old);
     removeAndDeleteLayer(old);
 }
@@ -342,7 +379,9 @@
 void LayerManager::replaceFirstEffectLayer(Layer* newLayer, bool deleteOld)
 {
     refuseWhileRenderReads();
-    if (layers.size() >= 2)
+    // When layer 1 is itself the new layer, it is not taken out or deleted, only moved to the top
+    // below.
+    if (layers.size() >= 2 && layers[1] != newLayer)
     {
         if (deleteOld)
             removeAndDeleteLayer(layers[1]);
@@ -352,8 +391,9 @@
     if (newLayer == nullptr)
         return;
     adopt(newLayer);
-    // Added at the top, not in the vacated place: image, A, B becomes image, B, new.
-    layers.add(newLayer);
+    // Placed at the top, not in the vacated place: image, A, B becomes image, B, new. With A as the
+    // new layer it becomes image, B, A.
+    placeLayer(layers, newLayer, layers.size());
     newLayer->markDirty();
 }
 
@@ -372,9 +412,7 @@
         // After the removal, the layer that was directly above sits at this index.
         lowest = index;
     }
-    for (int i = layers.size() - 1; i >= lowest; --i)
-        if (layers[i]->dependsOnLowerLayers)
-            layers[i]->setDirty(true);
+    markDependentsDirty(layers, lowest);
 }
 
 void LayerManager::detachLayer(Layer* layer)
